The second-generation colour matrix and JPEG table payloads rely on separately declared lengths that nothing compares with the table they carry or with the single length byte. A mismatch should stop the build with a clear message, so the engine never receives a malformed table. The bytes sent today must stay the same.

`BuildMatrixNewPayload` and `BuildJPEGTablesNewPayload` both write a four-byte header, with the payload length in byte 3, and then the table from byte 4. The header declares each payload length as its own constant, separate from the table type. The code therefore assumes two things: that the length equals the header plus the table, and that it survives the `static_cast<std::uint8_t>`. Both assumptions hold today, but no check in these functions states them, and the cast would hide a length that is too large.

I want the compiler to check this, because both lengths and both table types are known at compile time. A runtime check would be weaker: these functions return a plain `std::array`, so they have no way to report a failure, and the mistake would only show up when the code runs. Deriving the lengths from the table types is the other option, but those constants belong to the shared header. A small `constexpr` predicate in the anonymous namespace is enough. It multiplies the number of entries by the element width, so it works for both the 16-bit coefficients and the JPEG bytes. Naming the header length also lets the check and the two writes use the same value instead of separate literals of 4.

With the present constants, the matrix gives 4 + 9 * 2 = 22 and the JPEG tables give 4 + 128 = 132. Both match and both fit in a byte, so the payloads do not change. Suppose the JPEG tables grow to 256 bytes and the payload length to 260. The present cast stores 4 in byte 3 and the code still compiles, whereas the new condition fails because 260 is above 0xFF. Similarly, a tenth matrix coefficient with the length left at 22 compiles today although it needs 24 bytes, and the new check rejects it.

No caller has to change, since the signatures and return types stay as they are. The build itself exercises the new conditions. A byte-level test should still pin down the output: coefficient 0x0123 in first position must appear as 23 01 at bytes 4 and 5, and the first JPEG table byte must be at byte 4, with 132 in byte 3.

@@ -26,6 +26,16 @@
 constexpr std::uint8_t kMediumErrorKey = 3;
 constexpr std::uint8_t kLightSample = 64;
 constexpr std::size_t kBackgroundSamplesPerRaster = 20;
+constexpr std::size_t kNewHeaderLength = 4;
+
+// Whether a second-generation payload of this length holds its header and the whole table, with
+// nothing left over, and can state its own length in the one byte the header has for it.
+template <typename Table>
+constexpr bool IsNewTablePayloadLength(std::size_t payloadLength)
+{
+    const std::size_t tableLength = std::tuple_size<Table>::value * sizeof(typename Table::value_type);
+    return payloadLength == kNewHeaderLength + tableLength && payloadLength <= 0xFF;
+}
 
 }  // namespace
 
@@ -56,10 +66,12 @@
 {
     std::array<std::uint8_t, kMatrixNewLength> payload{};
     payload[2] = kMatrixNewFormat;
+    static_assert(IsNewTablePayloadLength<EngineColourMatrix>(kMatrixNewLength),
+                  "kMatrixNewLength must be the header plus the coefficients and fit in one byte");
     payload[3] = static_cast<std::uint8_t>(kMatrixNewLength);
     // Low byte first, unlike BuildMatrixPayload: coefficient 0x0123 becomes 23 01 here and 01 23
     // there, so the two payloads cannot share a body.
-    for (std::size_t i = 0; i < matrix.size(); ++i) StoreLE16(&payload[4 + 2 * i], matrix[i]);
+    for (std::size_t i = 0; i < matrix.size(); ++i) StoreLE16(&payload[kNewHeaderLength + 2 * i], matrix[i]);
     return payload;
 }
 
@@ -67,8 +79,10 @@
 {
     std::array<std::uint8_t, kJPEGTablesNewLength> payload{};
     payload[2] = kJPEGFormat;
+    static_assert(IsNewTablePayloadLength<JPEGQuantizationTables>(kJPEGTablesNewLength),
+                  "kJPEGTablesNewLength must be the header plus the tables and fit in one byte");
     payload[3] = static_cast<std::uint8_t>(kJPEGTablesNewLength);
-    std::copy(tables.begin(), tables.end(), payload.begin() + 4);
+    std::copy(tables.begin(), tables.end(), payload.begin() + kNewHeaderLength);
     return payload;
 }
 
